The display loss tests only check that the watch set by WatchDisplay reports a loss. A request to close the window is documented as an ordinary quit event, yet no test here would notice if the watch took one for a lost display. Please cover that case on a real watched window: the request arrives as SDL_QUIT, the display still counts as there, and the loss callback stays silent. The existing GLX error check must keep its meaning. It should also say clearly when its child process never got a window to watch, including when the window's details cannot be read.

The GLX test forks a child, opens a 64 by 48 OpenGL window there, calls WatchDisplay with a callback that exits with LostExit, and provokes a GLX error with glXDestroyWindow on an id that was never a GLX window. The parent expects 42. This pins one direction of the watch: a real error must reach the callback. The opposite direction, where something harmless must not reach it, has no check here.

That direction matters because display_watch.h draws the line explicitly. A window destroyed from outside is a loss, while a close request is an ordinary quit event. The same header has DisplayStillThere, which is asked after the main loop ends on a quit event, because some libraries report a lost display as a request to quit. A quit event is therefore ambiguous by itself. If the watch or that question answered wrongly, a player closing the window would probably get the lost display ending instead of a normal one.

The natural place to test this is the same kind of child process that the GLX test already uses. Running the whole game and closing its window would also work, but it brings in the main loop, the sound and the exit code of an ordinary quit, and I have no documented promise for that exit code. In a child with its own window I can ask exactly the two things that the header promises: the callback does not run, and DisplayStillThere returns true.

Copying the child's set-up into a second test would duplicate the fork, the DISPLAY variable, the SDL start-up and the watch. I prefer to move them into one helper, ExitOfWatchedChild, which takes a function to run on the watched window and returns the child's exit status. The helper takes a plain function pointer, because neither test needs to capture anything, and captureless lambdas convert to it just as the one given to WatchDisplay does. LostExit moves out of the test to sit beside the helper, since both tests now compare against it or explain it.

While moving the set-up I also want to close a small hole in it. The present child ignores the result of SDL_GetWMInfo and then uses info.info.x11.display. If that call failed, the field would hold whatever was on the stack, and the GLX call would probably crash. WaitForExit returns -1 for a child that dies from a signal, so the failure would read as -1, which the message does not explain. With the new set-up a failing SDL_GetWMInfo ends the child with NoWindowExit, which is 3, the same status that a failed SDL_Init or SDL_SetVideoMode already gives. The GLX message now explains 3 as well.

This check means that SDL_GetWMInfo runs before WatchDisplay instead of after it. That call only fills in a structure describing the window, so I expect no effect on what the watch later sees. The video mode is still set before the watch, as WatchDisplay requires an open window.

The close request itself should look like one from a window manager: a ClientMessage of type WM_PROTOCOLS, format 32, whose first long is the WM_DELETE_WINDOW atom. I send it with XSendEvent, so it travels through the server and comes back as a real event. Pushing SDL_QUIT into SDL's own queue would be shorter, but it would bypass Xlib, and the watch lives on that side. The test would then prove very little.

The destination needs some care. SDL_SysWMinfo has both window and wmwindow, because SDL can place the window it draws in inside a top-level one. With an event mask of zero, XSendEvent delivers to the client that created the destination window, so the top-level window is the right target. Where wmwindow is zero, there is no separate top-level window and the test uses window. The same id goes into the event, since a library may look up its window by that field.

After XFlush the child waits in SDL_WaitEvent until it sees SDL_QUIT, skipping the expose and focus events that a new window can produce. I do not add a timeout inside the child, because WaitForExit already stops it after 10000 ms and returns -1. If SDL_WaitEvent itself fails, the child returns 5, so that a broken event queue is not mistaken for a quit event.

Two examples show the outcomes. For glXDestroyWindow on 0x1fffff, the child exits with 42 through the callback under the present lines, and it does the same under the new ones; 0 still means that the error went unseen and 1 still means Xlib's own report. For a close request, the present tests send nothing and so state nothing. The new test expects 0, which is reached only after SDL_QUIT has arrived and DisplayStillThere has returned true. A watch that took the request for a loss would give 42, and a false answer from DisplayStillThere would give 4, unless that function ends the child through the callback itself, in which case the status is 42 again.

Both tests leave the child through _exit, as the present code does, so the forked copy of the test binary runs no GoogleTest teardown and does not touch the parent's Xvfb server. The helper keeps this by passing the function's return value straight to _exit.

The rest is small. The new test uses Xlib types and functions directly, so I include X11/Xlib.h by name, below GoogleTest with the other headers whose macros would clash with it. The comment at the top of the file lists what counts as hostile, and it should also say that a request to close the window is not a loss.

@@ -1,7 +1,8 @@
 // The real program facing what a hostile machine can put in its way: FIFOs
 // under its data and screenshot names, and the display going away under it.
 // Each must leave the game answering Escape at once, or end it with exit 1
-// and one line on stderr. (Samples far longer than the game's own are the
+// and one line on stderr. A request to close the window is no such loss, and
+// must not be taken for one. (Samples far longer than the game's own are the
 // sample loader tests' business.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +19,37 @@
 #include <GL/glx.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xlib.h>
 
 using namespace e2e;
+
+namespace
+{
+constexpr int LostExit = 42;     // the watch called `lost`
+constexpr int NoWindowExit = 3;  // there was no window to watch
+
+// Forks a child that opens a small window of its own on the test server, sets
+// the watch on it and runs `act` with the window's details. Returns the
+// child's exit status: what `act` returned, unless something ended the child
+// before that; -1 when it did not end within ten seconds.
+int ExitOfWatchedChild(int (*act)(const SDL_SysWMinfo& info))
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        setenv("DISPLAY", XvfbServer::display.c_str(), 1);
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(64, 48, 0, SDL_OPENGL) || SDL_GetWMInfo(&info) <= 0)
+        {
+            _exit(NoWindowExit);
+        }
+        WatchDisplay([] { _exit(LostExit); });
+        _exit(act(info));
+    }
+    return WaitForExit(child, 10000);
+}
+}  // namespace
 
 TEST(HostileData, FifosUnderThePictureASampleAndTheScreenshotNameHoldNothingUp)
 {
@@ -78,6 +108,36 @@
     }
 }
 
+// What a window manager sends when the player closes the window: it must come
+// out as SDL's quit event, with the display still there and `lost` not called.
+TEST(DisplayLoss, ARequestToCloseTheWindowIsAnOrdinaryQuitEvent)
+{
+    const int ended = ExitOfWatchedChild([](const SDL_SysWMinfo& info) {
+        Display* const display = info.info.x11.display;
+        // The top-level window, where SDL keeps one around the window it draws in.
+        const Window window = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
+        XEvent request = {};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        XSendEvent(display, window, False, NoEventMask, &request);
+        XFlush(display);
+        SDL_Event event;
+        do
+        {
+            if (!SDL_WaitEvent(&event))
+            {
+                return 5;
+            }
+        } while (event.type != SDL_QUIT);
+        return DisplayStillThere() ? 0 : 4;
+    });
+    EXPECT_EQ(ended, 0) << "42: taken for a loss; 4: the display said to be gone; 5 or -1: no quit event; "
+                        << "3: no window to watch";
+}
+
 // On a slow machine the buffer swap can be the first request to find the
 // window gone, and the error then is GLX's own (numbered from the
 // extension's first error), not the core protocol's. The watch is set on a
@@ -85,22 +145,10 @@
 // the program through `lost` alone, not through Xlib's report.
 TEST(DisplayLoss, AGlxErrorForAWindowThatIsGoneEndsThroughTheWatch)
 {
-    constexpr int LostExit = 42;
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        setenv("DISPLAY", XvfbServer::display.c_str(), 1);
-        if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(64, 48, 0, SDL_OPENGL))
-        {
-            _exit(3);
-        }
-        WatchDisplay([] { _exit(LostExit); });
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        SDL_GetWMInfo(&info);
+    const int ended = ExitOfWatchedChild([](const SDL_SysWMinfo& info) {
         glXDestroyWindow(info.info.x11.display, 0x1fffff);  // never a GLX window: GLX's BadWindow
         XSync(info.info.x11.display, False);
-        _exit(0);
-    }
-    EXPECT_EQ(WaitForExit(child, 10000), LostExit) << "1: Xlib's own report ended it; 0: the error went unseen";
+        return 0;
+    });
+    EXPECT_EQ(ended, LostExit) << "1: Xlib's own report ended it; 0: the error went unseen; 3: no window to watch";
 }
